The attention list judges retained drawing texts partly by their raw source, so formatting hides what the drawing shows. A formatted name such as "{\H2.5;Valve}" is listed although plain "Valve" is not, and a plot stamp broken with \P can slip through as well. Repeat detection has the opposite fault: texts that differ only in a stacked fraction or in a %%c, %%d or %%p symbol count as the same text, and one of them disappears. Mark, name, plot stamp and repeat checks should follow the displayed text. Unformatted texts must be treated as today, and the CSV layout must not change.

The attention filter reads one source string in two ways. The variable s is the simplified source and n is the same text after nfkc, and both still contain every MTEXT code. The variable t comes from naturalLanguageText, whose declaration promises a result without MTEXT codes. The name test then compares t with s, so for a formatted text it compares a cleaned string with a raw one.

The value "{\H2.5;Valve}" shows the effect. Under the present lines s is the whole string with its brace and height code, while t should be "Valve". The condition t == s is false, so the text is not treated as a name and goes on towards the list. The unformatted "Valve" gives the same value for both variables and is left out, as the comment above the test says. On the drawing the two texts differ in height at most, so the customer should not see one and miss the other.

The plot stamp check has the same cause. It asks for a file, a user and a date label in the source, and those patterns probably expect a word boundary before each label. In "FILE PATH: a\PUSER: b\PDATE: c" the letter of the \P code stands directly before USER and DATE, so there is no boundary and the stamp is missed. Once each \P is a space, all three labels stand free.

The repeat key fails in the other direction because it removes too much. displayCodePattern treats a backslash, any letter and everything up to the next semicolon as formatting. A stacked fraction is written in exactly that form, but its content is visible. "Pipe \S1/2;" and "Pipe \S3/4;" both become "pipe" today, so the second one is lost as a repeat when both have the same input file and reason code.

The same alternative also swallows text after a bare toggle. In "\LPUMP ROOM; NORTH\l" it matches from \L to the semicolon, because it is tried before the alternative for toggles, and the key shrinks to "north". "\LFAN ROOM; NORTH\l" gives the same key. The %% alternative deletes the diameter, degree and plus-minus codes together with underline and overline, although the first three print a character.

I therefore want one function, displayText, that returns what the drawing shows, and I want both the filter and displayKey to use it. Patching each shape pattern to tolerate codes would spread MTEXT syntax over many expressions. Reusing the existing removal for s would be worse than the present state: "Pipe \S1/2;" would reduce to "Pipe", equal t, and be dropped as a name. Visible content has to survive before the filter can rely on the cleaned text.

I also leave naturalLanguageText itself alone. CadRunResults and CadRunSteps take their character counts from functions in this class that should rest on it, and a different reading there would move totals that nobody asks to move. Only the local t changes its input, from source to the displayed text. With that, an underline code written as %%u cannot leave its letter behind as part of a word, which probably happens today unless the shared MTEXT pattern removes it.

The codes fit into one expression with four capture groups: an escaped character, a break or hard space, the content of a stack, and a symbol letter. Each alternative has at most one group, so lastCapturedIndex tells which kind matched, and zero means formatting that is simply dropped. Reading left to right in a single pass also settles escapes correctly. A doubled backslash before a P is one shown backslash followed by the letter, whereas the present replace of "\P" splits it.

The codes with arguments need a narrower form than "any letter up to a semicolon". Height, width, colour, alignment and similar codes accept only numeric characters and an optional x. Font and paragraph codes accept free text, but no further backslash. This keeps a path segment such as "\Cad" from being read as a colour code. An unknown code stays in the text, which is the safer error, because the result is an extra record and not a lost one.

Symbols need a deliberate choice of character. For %%c I take U+2205 and not U+00D8, because U+00D8 is a Unicode letter and would add a letter to t in a text such as "%%c50 pipe". The quantity pattern accepts both as a diameter sign, as far as I know, so a size with a unit is still removed in one piece. %%d becomes the degree sign and %%p the plus-minus sign.

Stacks need two small rules. The # of a diagonal fraction becomes a slash, so "\S1#2;" and "\S1/2;" read alike. When a digit stands directly before the stack, a space goes between them: "1\S1/2;" becomes "1 1/2" and not "11/2". With these rules the two pipe texts give the keys "pipe 1/2" and "pipe 3/4", and both records stay. The tolerance separator ^ is kept as written, since it only has to keep different values apart.

For a text without codes there is no match, displayText returns the source unchanged, and s, n and t have the values they have now. For "{\H2.5;Valve}" s becomes "Valve", equals t, and the name test applies. A text of formatting alone gives an empty string, and displayKey still falls back to the source in that case, so such keys remain distinct. isDeterministicEngineeringExpression keeps receiving the raw source, because whether it strips codes itself would have to be checked in the detector.

Callers will notice two differences. CadReviewSummary takes both the attention records and the assessment from this class, and the assessment sums the letters of the records that pass the same filter, repeats included. Formatted marks and names will therefore leave the list and lower the unresolved share. Conversely, the customer list can gain records that were wrongly merged. writeCsv writes every record it is given and does not pass through this filter, so the report file keeps its rows and columns.

Tests should pin pairs of plain and formatted texts with the same outcome: "Valve" beside "{\H2.5;Valve}" and a plot stamp with \P between its labels. For repeats, two different stacked fractions must give two records, "\S1#2;" and "\S1/2;" after the same word must give one, and the two underlined room names with a semicolon must both stay. "Pipe \S1/2;" alone must also be kept, because it guards against reading a stack as mere formatting. The existing case of "Pump\Proom" against "PUMP ROOM" should still merge into one.

@@ -2,10 +2,11 @@
  * Judges which drawing texts stayed untranslated, measures how much they weigh and writes them out
  * as CSV. Nearly all of it rests on naturalLanguageText, which strips codes, quantities and labels
  * until only words are left: letter counts, status and repeat keys start from its result.
- * attentionRecords drops retained texts that read as marks, codes or names, and assess sums the
- * letters of the rest into a ratio and a flag. writeCsv goes another way and writes every record
- * it is given, unfiltered. Apart from constant patterns there is no shared state, so the methods
- * need no order of calls.
+ * attentionRecords drops retained texts that read as marks, codes or names. It judges them by
+ * displayText, the text as the drawing shows it, so formatting codes do not hide a mark. assess
+ * sums the letters of the rest into a ratio and a flag. writeCsv goes another way and writes every
+ * record it is given, unfiltered. Apart from constant patterns there is no shared state, so the
+ * methods need no order of calls.
  */
 #include "cad/pipeline/UnresolvedTranslationReport.h"
 
@@ -68,13 +69,82 @@
     return pattern;
 }
 
-// Formatting that does not show as text: %% codes, backslash codes with an argument up to the
-// semicolon such as "\H2.5;", bare toggles such as "\L", and grouping braces. Only displayKey uses
-// it.
+// The capture groups of displayCodePattern. Each stands for a code that leaves something visible
+// on the drawing; a match without a group is formatting alone.
+enum DisplayCodeGroup {
+    EscapedGroup = 1, // the character behind the backslash in "\\", "\{" or "\}"
+    BreakGroup,       // the paragraph break "\P" or the hard space "\~"
+    StackGroup,       // the content of a stacked fraction or tolerance, "1/2" in "\S1/2;"
+    SymbolGroup,      // the letter of %%c, %%d or %%p
+};
+
+// Every alternative holds at most one group, so the last captured index names the kind of code.
+// Escapes come first: in "\\P" the backslash is shown and the P is an ordinary letter. Formatting
+// without a group is, in this order: %% toggles, codes with a numeric argument such as "\H2.5x;",
+// font and paragraph codes with a free argument, bare toggles such as "\L", and grouping braces.
+// No argument may run across a backslash, which keeps most file paths whole.
 const QRegularExpression &displayCodePattern()
 {
-    static const Re pattern(QStringLiteral(R"(%%[cCdDpPuUoOkK]|\\[A-Za-z][^;]*;|\\[LlOoKkXx]|[{}])"));
+    static const Re pattern(QStringLiteral(
+        R"(\\([\\{}])|\\([P~])|\\S([^;\\]*);|%%([cCdDpP]))"
+        R"(|%%[uUoOkK]|\\[ACcHQTW][-+.\d]*x?;|\\[Ffp][^;\\]*;|\\[LlOoKkXx]|[{}])"));
     return pattern;
+}
+
+// The character that %%c, %%d or %%p prints. The diameter sign is U+2205 and not U+00D8, because
+// the latter is a letter and would count as a word.
+QChar displaySymbol(QChar code)
+{
+    switch (code.toLower().unicode()) {
+    case 'c':
+        return QChar(0x2205);
+    case 'd':
+        return QChar(0x00B0);
+    default:
+        return QChar(0x00B1);
+    }
+}
+
+// Appends a stack in one line. "#" only makes the fraction bar diagonal, so it reads as "/". The
+// space keeps "1\S1/2;" from becoming "11/2".
+void appendStack(QString &shown, QString stack)
+{
+    if (!shown.isEmpty() && shown.back().isDigit())
+        shown.append(QLatin1Char(' '));
+    shown.append(stack.replace(QLatin1Char('#'), QLatin1Char('/')));
+}
+
+// The text as the drawing shows it: formatting is gone, breaks are spaces, and stacks and symbols
+// stand in plain characters. A text without codes comes back unchanged, its spacing included.
+QString displayText(const QString &source)
+{
+    QString shown;
+    shown.reserve(source.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator codes = displayCodePattern().globalMatch(source);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch code = codes.next();
+        shown.append(source.mid(copied, code.capturedStart() - copied));
+        copied = code.capturedEnd();
+        switch (code.lastCapturedIndex()) {
+        case EscapedGroup:
+            shown.append(code.captured(EscapedGroup));
+            break;
+        case BreakGroup:
+            shown.append(QLatin1Char(' '));
+            break;
+        case StackGroup:
+            appendStack(shown, code.captured(StackGroup));
+            break;
+        case SymbolGroup:
+            shown.append(displaySymbol(code.captured(SymbolGroup).at(0)));
+            break;
+        default:
+            break;
+        }
+    }
+    shown.append(source.mid(copied));
+    return shown;
 }
 
 // Works on single UTF-16 units. Half of a surrogate pair is no letter, so characters outside the
@@ -145,12 +215,8 @@
 // room". Unlike naturalLanguageKey it keeps digits and codes, so "Pump 1" and "Pump 2" stay apart.
 QString displayKey(const QString &source)
 {
-    QString key = source;
-    // Must come before the removal below, whose pattern would read "\P" as a code with an argument
-    // and take the text up to the next semicolon with it.
-    key.replace(QLatin1String("\\P"), QLatin1String(" "));
-    key.remove(displayCodePattern());
-    key = nfkc(key).simplified().toCaseFolded();
+    // Stacks and symbols are part of the displayed text, so "\S1/2;" and "\S3/4;" stay apart too.
+    QString key = nfkc(displayText(source)).simplified().toCaseFolded();
     // A text made of formatting alone would leave an empty key, and all such texts would merge
     // into one. The unstripped source keeps them distinct.
     if (key.isEmpty())
@@ -186,14 +252,18 @@
         if (UnresolvedTranslationReport::customerStatus(record) != QLatin1String("retained_original"))
             continue;
         const QString &source = record.sourceText;
-        const QString s = source.simplified();
+        // The patterns describe what a reader sees. On the raw source a single height or font code
+        // would keep every anchored one from matching.
+        const QString shown = displayText(source);
+        const QString s = shown.simplified();
         // n differs from s by the compatibility folding, so the tests on n also catch full-width
         // forms.
-        const QString n = nfkc(source).simplified();
+        const QString n = nfkc(shown).simplified();
         const QString context = recordContext(record);
         // A plot stamp is recognised only when file, user and date labels stand in the same text;
         // one of them alone does not exclude it.
-        if (matches(filePath, source) && matches(user, source) && matches(date, source))
+        // In the raw source the P of a "\P" would stick to the label behind it and hide it.
+        if (matches(filePath, shown) && matches(user, shown) && matches(date, shown))
             continue;
         // "AA" up to "AAAA" could be a word or abbreviation elsewhere, so the layer, block or tag
         // must point to a section or grid mark.
@@ -220,7 +290,9 @@
             continue;
         if (CadMissedTranslationDetector::isDeterministicEngineeringExpression(source))
             continue;
-        const QString t = UnresolvedTranslationReport::naturalLanguageText(source);
+        // Taken from the displayed text like s, so that the two can be compared below and no letter
+        // of a %% code counts as a word.
+        const QString t = UnresolvedTranslationReport::naturalLanguageText(shown);
         const qint64 letters = letterCount(t);
         if (letters == 0)
             continue;
@@ -236,8 +308,9 @@
                 continue;
         }
         // A lone word with one leading capital is treated as a name. "Valve" is left out, while
-        // "VALVE", "valve" and "Valve room" stay. The test t == s makes sure that nothing was
-        // stripped, so the word is the entire text.
+        // "VALVE", "valve" and "Valve room" stay. The test t == s makes sure that nothing visible
+        // was stripped, so the word is the entire displayed text: "{\H2.5;Valve}" is a name as
+        // well, but "Valve \S1/2;" is not.
         if (!t.contains(QLatin1Char(' ')) && t == s && t.size() >= 3 && isUpperLetter(t.at(0))) {
             bool lower = false;
             bool upper = false;
